The ParseUrl tests check most URL features one at a time and almost always under http. No refused URL uses https, and no case names port 80 under https or port 443 under http. Mixes such as a query-like host with an explicit port and a path containing "://" are not covered. A newline or NUL inside the port text is not tried either. Please cover these combinations, including what stays empty on refusal. The expected ok value written in each row should also count, because today it is ignored.

The tests walk two tables, and each table has its own loop. Both loops parse `c.url` and compare `scheme`, `host`, `port` and `path` with the row. The two bodies differ in one check: the accepted loop has `EXPECT_TRUE(p.ok)` and the refused loop has `EXPECT_FALSE(p.ok)`. Neither loop reads `c.ok`, although every row spells out true or false as its second value. That column looks like an expectation but has no effect on the result.

The larger need is coverage. ParseUrl has to separate several parts that share punctuation, since a colon can introduce a port or belong to the path, and a slash can end the authority or be part of "://". The accepted rows mostly exercise one such feature each, so a mistake that needs two features at once can slip through. For example, a row has the host `h?x=1` without a port, and another has the path `/a://b` without a port, but nothing joins either of them to an explicit port.

Two small gaps are best closed with plain rows. The https rows use either no port or 8443, so a parser that mistook port 80 for "no port given" and then applied the https default would still pass them. `https://h:80/` must give 80, and `http://h:443/` must give 443. On the refused side, the rows near `http:///path` use http, ftp or HTTP, and none uses https. I want `https://` to give scheme `https` with port 0, which shows that 443 is not filled in early. I also want `https://:8443/` to keep 8443 with an empty host, just as `http://:8080/` keeps 8080.

For the mixes I prefer to build the URLs from their parts instead of typing more rows. The expected answer is then the parts themselves, apart from two defaults: the scheme's port when none is named, and "/" when the path is empty. Two schemes, three hosts, three port choices and five paths give 90 URLs. Written by hand, that table would be long and easy to get wrong. The header documents that the authority ends only at "/", that an explicit port wins over the default, and that the path starts at the first slash after the host. These rules determine the result of every combination.

Take `https://h?x=1:65535/a://b`. Under the present tests, only the row `http://h/a://b`, which names no port, would notice if the parser looked for the port colon in the whole remainder and picked the one inside the path. The new test expects host `h?x=1`, port 65535 and path `/a://b`, so that mistake fails at once. With no port and an empty path, `https://h?x=1` is expected to give port 443 and path "/". In the list of ports, 0 stands for "the URL names no port". This is safe because `http://h:0/` is a refused URL, so 0 can never be an accepted explicit port.

Control bytes deserve a sweep of their own. The port is read leniently, in the manner of `std::stoi`, and that function skips leading whitespace, including a newline, and ignores trailing text. A newline just before or just after the digits would therefore be swallowed if the port reader were the only guard. I take `http://h:80/p` and insert a newline, then a NUL, at each position from the start of the host to the end of the string. That is seven positions for each byte, so 14 URLs. Each must be refused with scheme `http`, an empty host, port 0 and an empty path. The existing row with a NUL in the path already expects exactly those fields.

I start the sweep after "://" on purpose. A byte inside the scheme or its separator raises a different question, namely which scheme text is kept, and the refused row I rely on says nothing about that. I also keep to newline and NUL and do not list the whole control range, because the claim here is about position and not about which bytes count as control bytes.

With two more tests, copying the comparison body again would give four versions of it. A single helper that takes a `UrlCase` is the natural form. It sets the trace to the URL, parses it, and compares `ok` together with the four other fields. The alternative is to remove the unused `ok` column and keep two loops, but that touches every row and still leaves the comparison duplicated. Comparing `p.ok` with `c.ok` makes the column meaningful. For the existing rows it is exactly as strict as before, since the accepted rows say true and the refused rows say false.

The trace must stay inside the helper. Its scope lasts until the helper returns, which covers all five comparisons, so a failure in either sweep still names the URL that caused it. For a broken URL the trace contains a raw newline or NUL, which is a little ugly but still identifies the case. `std::string::insert` with a count and a character is also the safe way to place the NUL, because a string literal would be cut off at it.

The opening comment speaks of two tables, so it should also mention the two sweeps. Nothing in the parser needs to change, because the new expectations follow from its documented rules and from rows that already exist. The refused https rows assume that https differs from http only in its default port. The header supports this, and running the tests will confirm it.

@@ -2,7 +2,9 @@
  * Checks ParseUrl against two tables of URLs, one it must accept and one it must refuse. For each
  * row it compares the scheme, host, port and path it splits out. Refused rows also fix which
  * fields were already filled when parsing stopped. The accepted rows pin the defaults: port 80 for
- * http, 443 for https, and path "/" when nothing follows the authority.
+ * http, 443 for https, and path "/" when nothing follows the authority. Two sweeps go beyond the
+ * tables: one joins parts in every combination and expects them back, the other puts a control
+ * byte at each position after "://".
  */
 #include "engine/online/url.h"
 
@@ -24,12 +26,27 @@
   std::string path;
 };
 
+// Parses the URL of one row and compares every field of the result, `ok` included.
+void ExpectParse(const UrlCase& c) {
+  // One test walks many rows, so each failure is tagged with the URL that caused it.
+  SCOPED_TRACE(c.url);
+  const ParsedUrl p = ParseUrl(c.url);
+  EXPECT_EQ(p.ok, c.ok);
+  EXPECT_EQ(p.scheme, c.scheme);
+  EXPECT_EQ(p.host, c.host);
+  EXPECT_EQ(p.port, c.port);
+  EXPECT_EQ(p.path, c.path);
+}
+
 TEST(ParseUrlTest, AcceptedUrls) {
   const UrlCase cases[] = {
       {"http://example.com:8080/api", true, "http", "example.com", 8080, "/api"},
       {"http://example.com", true, "http", "example.com", 80, "/"},
       {"https://example.com", true, "https", "example.com", 443, "/"},
       {"https://h:8443/x/y?q=1#frag", true, "https", "h", 8443, "/x/y?q=1#frag"},
+      // An explicit port wins, even when it is the default of the other scheme.
+      {"https://h:80/", true, "https", "h", 80, "/"},
+      {"http://h:443/", true, "http", "h", 443, "/"},
       {"http://h/base/", true, "http", "h", 80, "/base/"},
       // The authority ends only at "/": a query after the host is host text.
       {"http://h?x=1", true, "http", "h?x=1", 80, "/"},
@@ -45,14 +62,26 @@
       {"http://h/a://b", true, "http", "h", 80, "/a://b"},
   };
   for (const UrlCase& c : cases) {
-    // One test walks many rows, so each failure is tagged with the URL that caused it.
-    SCOPED_TRACE(c.url);
-    const ParsedUrl p = ParseUrl(c.url);
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.scheme, c.scheme);
-    EXPECT_EQ(p.host, c.host);
-    EXPECT_EQ(p.port, c.port);
-    EXPECT_EQ(p.path, c.path);
+    ExpectParse(c);
+  }
+}
+
+TEST(ParseUrlTest, JoinedPartsSplitBackIntoThemselves) {
+  const std::string schemes[] = {"http", "https"};
+  const std::string hosts[] = {"h", "127.0.0.1", "h?x=1"};
+  const std::uint16_t ports[] = {0, 1, 65535};  // 0: the URL names no port
+  const std::string paths[] = {"", "/", "/a//b", "/a://b", "/x/y?q=1#frag"};
+  for (const std::string& scheme : schemes) {
+    const std::uint16_t default_port = scheme == "https" ? 443 : 80;
+    for (const std::string& host : hosts) {
+      for (const std::uint16_t port : ports) {
+        const std::string authority = port == 0 ? host : host + ":" + std::to_string(port);
+        for (const std::string& path : paths) {
+          ExpectParse({scheme + "://" + authority + path, true, scheme, host,
+                       port == 0 ? default_port : port, path.empty() ? "/" : path});
+        }
+      }
+    }
   }
 }
 
@@ -66,6 +95,10 @@
       {"HTTP://h/", false, "HTTP", "", 0, ""},
       {"http://", false, "http", "", 0, ""},
       {"http:///path", false, "http", "", 0, ""},
+      // A refused https URL does not report its default port either.
+      {"https://", false, "https", "", 0, ""},
+      {"https://:8443/", false, "https", "", 8443, ""},
+      {"https://h:0/", false, "https", "h", 0, ""},
       {"http://[::1]:80/", false, "http", "", 0, ""},
       {"http://:8080/", false, "http", "", 8080, ""},
       {"http://h:0/", false, "http", "h", 0, ""},
@@ -82,13 +115,20 @@
       {std::string("http://h/p\0q", 12), false, "http", "", 0, ""},
   };
   for (const UrlCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    const ParsedUrl p = ParseUrl(c.url);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.scheme, c.scheme);
-    EXPECT_EQ(p.host, c.host);
-    EXPECT_EQ(p.port, c.port);
-    EXPECT_EQ(p.path, c.path);
+    ExpectParse(c);
+  }
+}
+
+TEST(ParseUrlTest, ControlByteAnywhereAfterTheSchemeIsRefused) {
+  const std::string url = "http://h:80/p";
+  const char bytes[] = {'\n', '\0'};
+  for (const char byte : bytes) {
+    // Next to the digits too, where a lenient port reader would skip or ignore the byte.
+    for (std::size_t at = url.find("h:80"); at <= url.size(); ++at) {
+      std::string broken = url;
+      broken.insert(at, 1, byte);
+      ExpectParse({broken, false, "http", "", 0, ""});
+    }
   }
 }
 
